Rendering an output pin ignores filters that the application has already placed in the graph. If someone adds their own renderer or decoder and then renders a pin, a fresh registered filter is added and theirs stays unconnected.

Rendering should first offer the stream to graph filters that have no connections yet, in the order they were added, and do the same at each further step downstream. Registered filters come after that. Filters that already have a connection, and the pin's own filter, must be left alone. When a branch fails, the application's filters must stay in the graph, unconnected again.

RenderRecursive builds the chain behind an output pin. Today it goes straight from the depth check to the media types the pin offers, and then makes two passes over registered candidates, renderers first and then filters that carry the stream on. Nothing on that path looks at the filters that are already members of the graph. The candidates are sorted by merit, so the registered filters, built-in ones included, alone decide the outcome.

That defeats the usual reason for adding a filter by hand. An application that wants a particular renderer creates it, adds it and renders a pin. Suppose the graph holds a source and that renderer, and a registered renderer also takes the stream. Today the registered one is created and recorded in added, the graph ends up with three filters, and the application's renderer stays idle. With the new lines the idle renderer is tried first, out connects to it, it has no free output, and the call returns S_OK with two filters in the graph and added still empty.

The change belongs in RenderRecursive rather than in Render, because the recursion is where it matters most. A source may offer compressed data that the application's renderer refuses, so a registered decoder goes in first. The recursive call for the decoder's output then runs the same search again and reaches the waiting renderer. A check only at the outermost call would miss that case. The graph also uses Render when it goes through the pins of a source, and the capture builder calls it too, so both benefit without any change of their own.

The next question is which members qualify. I could offer every free input in the graph, but a filter with some connections already serves another stream. A multiplexer that is wired to a file writer and has one spare input is a good example: a preview pin rendered through the capture builder should not end up in the recorded file. So I take only filters with no connected pin in either direction.

This rule also removes the danger of loops. A filter upstream of out has a connected output by definition, so it never qualifies. The one exception is the filter out belongs to: a transform added by hand may have both pins free, and its output must not be fed into its own input. UnusedFilters therefore gets that filter through PinFilter and skips it. PinFilter returns a reference, so I put it into a ComPtr with Attach, which releases it at the end of the function.

To recognise connected pins I need the opposite of FreePins. Instead of copying the enumeration loop, I turn it into PinsOf, which takes a flag for connected or unconnected, and FreePins becomes a call to it with false. The condition IsConnected(pin) == connected then means the same as !IsConnected(pin), so existing users of FreePins see the same pins in the same order.

UnusedFilters is a template over the member list because the element type of m_filters is a private struct of FilterGraph, and a free function cannot name it. Declaring another member function would mean changing the class declaration for a detail of this search. The function returns its own vector, and that matters: m_filters grows and shrinks while the recursion adds and removes candidates, so iterating over it directly would be unsafe. The plain pointers stay valid, since these filters are never removed by the search and the graph holds its reference on them.

The order is that of m_filters, which is the order of addition. I prefer this to a guess at merit, because an application's own filter need not be registered and may have no merit at all. The order is also easy to explain: with two suitable renderers waiting, the first one added gets the first stream rendered and the second one gets the next.

Undoing a failed branch needs the most care. Today the code calls RemoveAdded down to mark + 1 and then disconnects out and in. That is enough while everything below the candidate is new, because all of it sits in added. A filter the application supplied is not in added and must not be removed, so its connections would be missed.

Take a new splitter at index 0 of added, so mark is 0. Its first output goes to the application's renderer, and its second output finds no taker. RemoveAdded with keep at 1 has nothing to remove here, yet the renderer is still joined to the splitter. It is worse if the application's own filter plays the splitter's role, since that filter stays in the graph and its first output would stay connected after the call has failed.

I therefore take the list of unused filters at the start of each RenderRecursive call and use it for the undo as well. None of them had a connection at that moment, so any connection found on them later was made by this call or one below it. DisconnectAll can free every connected pin on them, both ends, without keeping a log of connections. It also reaches pins that a filter creates during the attempt, because it lists the pins at the time of the undo. Outputs are freed before inputs, because a filter may drop its output pins when its input is disconnected.

DisconnectAll runs before RemoveAdded, so both ends of each connection are still in the graph when it breaks. Afterwards out->Disconnect and in->Disconnect remain necessary for a new candidate, which is not in the unused list. For an unused filter those two calls find pins that are already free and should have no effect.

The loop that connects an input and renders all outputs is now needed for two kinds of filter, so I move it into a lambda, renderThrough, with the number of entries to keep as a parameter. For an unused filter that is added->size(), since nothing is recorded for it. For a candidate it is mark + 1, and cutting back to mark when it fails stays where it is. The rule that one failed output fails the whole filter is the same for both. A filter taken from the graph uses up one level of depth like any other, so the limit of five still bounds the search, and I say so beside the constant.

Callers will notice one thing: a filter left unconnected for a later manual connection can now be taken by a render, if it accepts the stream and all its outputs can be rendered. Tests should pin down that a waiting renderer is used directly and behind an inserted decoder, with no second renderer in the graph. Others should check that a filter with an existing connection and the pin's own filter are passed over, and that after a failed render the application's filters are still members with all pins free. The most valuable case is a two-output filter whose first output reaches a waiting renderer while the second has no taker, since it exercises the new undo.

@@ -1,5 +1,6 @@
 // Intelligent connect: the mapper's registered filters by merit inserted between pins,
-// and rendering an output pin down to filters that take it.
+// and rendering an output pin down to filters that take it, those waiting unused in the
+// graph before new ones.
 #include <algorithm>
 #include "filter_graph.h"
 #include "pin_queries.h"
@@ -11,21 +12,27 @@
 
 // Bounds both searches, which could otherwise keep adding filters that feed one another.
 // ConnectRecursive may insert five filters, at depths 0 to 4, and at depth 5 tries only a direct
-// connection. RenderRecursive gives up at once at depth 5.
+// connection. RenderRecursive gives up at once at depth 5; a filter it finds in the graph counts
+// towards the depth like a new one.
 const int kMaxDepth = 5;
 
-// The unconnected pins of one direction.
-std::vector<com::ComPtr<IPin>> FreePins(IBaseFilter* filter, PIN_DIRECTION dir) {
-    // The free pins are gathered before the caller connects anything, so its loop does not depend
-    // on an enumerator while connections change. A filter that cannot list its pins yields an
-    // empty result.
+// The pins of one direction that are connected, or those that are not.
+std::vector<com::ComPtr<IPin>> PinsOf(IBaseFilter* filter, PIN_DIRECTION dir, bool connected) {
+    // The pins are gathered before the caller connects or disconnects anything, so its loop does
+    // not depend on an enumerator while connections change. A filter that cannot list its pins
+    // yields an empty result.
     std::vector<com::ComPtr<IPin>> result;
     com::ComPtr<IEnumPins> pins;
     if (FAILED(filter->EnumPins(&pins))) return result;
     com::ComPtr<IPin> pin;
     while (pins->Next(1, &pin, nullptr) == S_OK)
-        if (Direction(pin) == dir && !IsConnected(pin)) result.push_back(std::move(pin));
+        if (Direction(pin) == dir && IsConnected(pin) == connected) result.push_back(std::move(pin));
     return result;
+}
+
+// The unconnected pins of one direction.
+std::vector<com::ComPtr<IPin>> FreePins(IBaseFilter* filter, PIN_DIRECTION dir) {
+    return PinsOf(filter, dir, false);
 }
 
 // The media types an output pin offers (major/minor pairs).
@@ -82,6 +89,34 @@
     std::stable_sort(result.begin(), result.end(),
                      [](const RegisteredFilter& a, const RegisteredFilter& b) { return a.merit > b.merit; });
     return result;
+}
+
+// The graph's members without any connection, in their given order, except the filter that out
+// belongs to. A filter with a connection already serves another stream and is left alone, which
+// also rules out every filter upstream of out. The pointers carry no reference of their own.
+template <class Members>
+std::vector<IBaseFilter*> UnusedFilters(const Members& members, IPin* out) {
+    com::ComPtr<IBaseFilter> own;
+    own.Attach(PinFilter(out));
+    std::vector<IBaseFilter*> result;
+    for (const auto& member : members) {
+        IBaseFilter* f = member.filter;
+        if (f == own.Get()) continue;
+        if (PinsOf(f, PINDIR_INPUT, true).empty() && PinsOf(f, PINDIR_OUTPUT, true).empty()) result.push_back(f);
+    }
+    return result;
+}
+
+// Frees every pin of the filters, and the pins at the other ends. Outputs go first, since a filter
+// may drop its output pins once its input is disconnected.
+void DisconnectAll(const std::vector<IBaseFilter*>& filters) {
+    for (IBaseFilter* f : filters)
+        for (PIN_DIRECTION dir : {PINDIR_OUTPUT, PINDIR_INPUT})
+            for (const com::ComPtr<IPin>& pin : PinsOf(f, dir, true)) {
+                com::ComPtr<IPin> peer;
+                if (SUCCEEDED(pin->ConnectedTo(&peer))) peer->Disconnect();
+                pin->Disconnect();
+            }
 }
 
 }  // namespace
@@ -181,11 +216,42 @@
     return VFW_E_CANNOT_RENDER;
 }
 
-// Adds one candidate behind out, then renders each of that filter's free outputs the same way
-// until the branches end in filters with no free output. New filters are recorded in added, so a
-// branch that fails can be taken back as a whole.
+// Puts one filter behind out, trying the graph's unused filters before registered candidates, then
+// renders each of that filter's free outputs the same way until the branches end in filters with
+// no free output. New filters are recorded in added, so a branch that fails can be taken back as a
+// whole.
 HRESULT FilterGraph::RenderRecursive(IPin* out, int depth, std::vector<IBaseFilter*>* added) {
     if (depth >= kMaxDepth) return VFW_E_CANNOT_RENDER;
+    // None of these has a connection yet, so any found on them later was made by this call.
+    std::vector<IBaseFilter*> unused = UnusedFilters(m_filters, out);
+    // Connects out to an input of filter and renders what comes out of it. On failure out is free
+    // again and added is cut back to keep filters.
+    auto renderThrough = [&](IBaseFilter* filter, size_t keep) {
+        for (const com::ComPtr<IPin>& in : FreePins(filter, PINDIR_INPUT)) {
+            if (FAILED(out->Connect(in, nullptr))) continue;
+            // Every output of the filter must be rendered in turn. A filter without free outputs
+            // skips this loop with all still true, which is how a renderer ends the recursion.
+            bool all = true;
+            for (const com::ComPtr<IPin>& next : FreePins(filter, PINDIR_OUTPUT)) {
+                if (FAILED(RenderRecursive(next, depth + 1, added))) {
+                    all = false;
+                    break;
+                }
+            }
+            if (all) return true;
+            // One failed output also undoes its siblings that succeeded. Filters that were in the
+            // graph before are only disconnected, the new ones further down are removed, and then
+            // out is freed for the next attempt.
+            DisconnectAll(unused);
+            RemoveAdded(*added, keep);
+            out->Disconnect();
+            in->Disconnect();
+        }
+        return false;
+    };
+    for (IBaseFilter* filter : unused)
+        if (renderThrough(filter, added->size())) return S_OK;
+
     std::vector<PinTypes> offered = OfferedTypes(out);
     for (int pass = 0; pass < 2; ++pass) {
         // Renderers first, then filters that carry the stream on.
@@ -201,30 +267,7 @@
             size_t mark = added->size();
             added->push_back(filter);  // the list's own reference
             filter->AddRef();
-            bool done = false;
-            for (const com::ComPtr<IPin>& in : FreePins(filter, PINDIR_INPUT)) {
-                if (FAILED(out->Connect(in, nullptr))) continue;
-                // Every output of the new filter must be rendered in turn.
-                bool all = true;
-                // A filter without free outputs skips this loop with all still true, which is how
-                // a renderer ends the recursion.
-                for (const com::ComPtr<IPin>& next : FreePins(filter, PINDIR_OUTPUT)) {
-                    if (FAILED(RenderRecursive(next, depth + 1, added))) {
-                        all = false;
-                        break;
-                    }
-                }
-                if (all) {
-                    done = true;
-                    break;
-                }
-                // One failed output also undoes its siblings that succeeded. The filters further
-                // down go first, then out is freed for the next attempt.
-                RemoveAdded(*added, mark + 1);
-                out->Disconnect();
-                in->Disconnect();
-            }
-            if (done) return S_OK;
+            if (renderThrough(filter, mark + 1)) return S_OK;
             RemoveAdded(*added, mark);
         }
     }
